The hit test benchmark times the group's walk only while its table of member boxes is current. When a shape is dragged, its bounds change between hit tests, and the group has to make the table again first. That cost is not measured today, so a slowdown there would go unnoticed. Please have the benchmark also report a hit test that directly follows a change of one member's bounds.

The header comment explains why the group walk is fast: the group keeps its members' boxes side by side, and the walk reads that table instead of each member. The same comment says that every write of a shape's bounds goes through SetBounds, which tells the holding group. In CGroup that notice marks the boxes as invalid, and they are made again after a member's bounds or the member list changed. BM_GroupHitTest probably pays for this once, in its first hit test, and reads a current table from then on. The price of making the table again therefore disappears from its average.

I want a second group case that makes the table out of date in every iteration. The simplest trigger is the real one: call SetBounds on one member, then HitTest on the root. Calling MemberBoundsChanged on the group directly would also invalidate the table, but it would bypass the path from shape to group that the header comment relies on. Adding and removing a member would invalidate it too, but that would mix the cost of list changes into the figure. I also leave BM_GroupHitTest as it is, because the figures in the header belong to it, and the new case is most useful when read beside it.

The member to move is the top one, at index kMembers - 1. I do not know whether SetBounds skips the notice when the bounds are unchanged, so each iteration has to store different bounds from the last. dOffset starts at 0 and flips with 1 - dOffset. For a home box whose left and right are 2970 and 2990, the first iteration stores 2971 and 2991, the second stores 2970 and 2990 again, and so on. The shape never drifts, and it stays far from kPoint, so the hit test still has to go down to member 0.

The checks after the loop should pin down two things. The first is the one BM_GroupHitTest already has: HitTest at kPoint answers member 0, so the walk reached the bottom. The second shows that the group really noticed the move. I put the top member on MemberBox(0), where the bottom member lies, and expect HitTest to answer the top member, because the walk starts from the top. With a stale table the top member's box would still be at its old place, and member 0 would answer instead. In that case the timing would describe a walk over old boxes, and SkipWithError reports it.

The header comment needs a paragraph on the new case, since its table and its goal cover only the two existing ones. I have no measurement for the new case, so the paragraph says that it has no figure and no goal. It also says that the difference from BM_GroupHitTest includes one SetBounds call as well as the work of making the table. That call is probably negligible next to a pass over 10,000 members, but the comment should not hide it.

@@ -16,6 +16,12 @@
 // the group keeps its members' boxes side by side (every write of a shape's
 // bounds goes through SetBounds, which tells the holding group), and the walk
 // reads that table and asks only the members whose box holds the point.
+//
+// BM_GroupHitTestAfterMove is the walk with that table out of date: one
+// member's bounds change before every hit test, as while a shape is dragged,
+// so the group first makes the table again from its members. It has no figure
+// above and no goal; its difference from BM_GroupHitTest is the price of
+// making the table (and of one SetBounds).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +91,32 @@
 }
 BENCHMARK(BM_GroupHitTest)->Unit(benchmark::kMicrosecond);
 
+// The group's walk right after a member's bounds changed. The top member goes
+// one unit to the right and back in turn, so that every SetBounds stores other
+// bounds than the last; it stays clear of the point.
+void BM_GroupHitTestAfterMove(benchmark::State& state)
+{
+    HitPage page;
+    CPaint* pMoved = page.root.GetMember(kMembers - 1);
+    const CDRect home = page.boxes.back();
+    double dOffset = 0;
+    for (auto _ : state) {
+        dOffset = 1 - dOffset;
+        pMoved->SetBounds(CDPoint(home.left + dOffset, home.top),
+                          CDPoint(home.right + dOffset, home.bottom));
+        CPaint* pHit = page.root.HitTest(kPoint, 3);
+        benchmark::DoNotOptimize(pHit);
+    }
+    if (page.root.HitTest(kPoint, 3) != page.root.GetMember(0))
+        state.SkipWithError("the bottom member was not hit");
+    // Laid over the bottom member, the top one answers: the walk saw the move.
+    const CDRect bottom = MemberBox(0);
+    pMoved->SetBounds(CDPoint(bottom.left, bottom.top), CDPoint(bottom.right, bottom.bottom));
+    if (page.root.HitTest(kPoint, 3) != pMoved)
+        state.SkipWithError("the moved member was not hit");
+}
+BENCHMARK(BM_GroupHitTestAfterMove)->Unit(benchmark::kMicrosecond);
+
 // The same walk over plain rectangles: grown by the tolerance, tested from
 // the top, the first containing one answers.
 void BM_PlainRectLoop(benchmark::State& state)
